When the session harness fails, its stderr file says too little. One "no private world" message covers the mount namespace and both bind mounts, and an exception is printed without the stage of the run it came from. A standard stream, console or kernel log descriptor that cannot be put in place goes unnoticed, and the session runs on with the wrong descriptors. The harness should name the step that failed and why, and end with its failure status when the descriptors cannot be arranged. Errors thrown to the test for the stderr file or the fork should give the system's reason too.

The forked child is the hardest part of these tests to debug, because all it leaves behind is an exit status and a stderr file. That file has to say what went wrong. At present it does so only roughly for the private world, without context for exceptions, and not at all for the descriptors.

The world is built by one condition that joins EnterPrivateMountNamespace and two BindMount calls with ||. Whichever returns false, the child prints "harness: no private world: " and the text of errno. Suppose the sandbox's passwd file is missing. The bind mount then probably fails with ENOENT, and the message reads "harness: no private world: No such file or directory". A missing run folder gives exactly the same line. A refused namespace and a refused bind mount can likewise both end in a permission error, although the remedies differ.

The descriptor calls are worse, because nobody looks at their results. Take a test that passes a serial_console of 40 after closing that descriptor. Both dup2 calls return -1, descriptors 0 and 1 stay whatever the test process had there, and the child carries on. Later SetNonBlocking(0) and AddTerminal(0) act on the test's own standard input. The test then fails far from the cause, probably with a time-out while it waits for console output.

The same applies to open on /dev/null, whose -1 would go straight into dup2, and to the dup2 that moves the kernel log. It also applies to close_range. The comment above that call promises that nothing of the test's stays open in the session, and an unnoticed failure breaks the promise. A client's or console's other end would remain open in the child, so a hang-up the test expects might never arrive.

I check each of these calls on its own and let a small [[noreturn]] helper, FailSetUp, print what could not be done, followed by strerror(errno), and then _exit with kHarnessFailureStatus. With the missing passwd file the line becomes "harness: no private world: cannot bind the sandbox's passwd over /etc/passwd: No such file or directory". With the closed console it is "harness: cannot put the serial console on 0 and 1: Bad file descriptor", and the child ends with status 99 before a SharedSession exists.

The obvious alternative is to throw from these steps and let the existing catch report them. That would mean moving the whole arrangement of descriptors inside the try block, and any step left outside it would let an exception unwind from the forked child into the test framework's copy of the stack. Printing and calling _exit on the spot is what the world-building branch does already, so I extend that pattern. The helper takes a const char* rather than a std::string, so that no string has to be built between the failing call and the reading of errno.

For the session itself the calls already throw, and what() is printed after "harness: ". What is missing is the stage. An error text that names only a system call does not tell whether it came from creating the session, setting up signals or starting the child. I keep a const char* step beside status, set it before each stage, and print it after the exception's text. A failed fork in StartChild would end with "(while starting the child)". Assigning a pointer to a literal allocates nothing, which matters because session_allocation_test runs through this harness and probably counts allocations around the loop.

The listener gets no step of its own. The comment there says that a listener that fails to start is only reported and the session runs on, so an ordinary exception from it does not reach the outer catch. Adding the serial console and running the session do get steps. The last one covers both run_loop and RunSession, and also GetExitStatus, which follows them.

I keep the beginnings of the existing texts: "harness: no private world: " still opens the world messages, and an exception's own text still directly follows "harness: ". A test that waits for either of those fragments continues to find it. The new information comes after them, so only a comparison with the complete old line would notice.

On the parent's side, StartSession throws std::runtime_error with a fixed text when the stderr file cannot be opened or fork fails. "fork failed" alone does not distinguish a process limit from a lack of memory. std::system_error is the natural replacement, since it derives from std::runtime_error, so existing handlers still match, and it appends the reason to the given text. If fork returns -1 with EAGAIN, what() becomes "fork failed: Resource temporarily unavailable". One detail needs care: close(err) runs between fork and the throw and may change errno, so I save the value first.

One consequence is deliberate. A kernel or container that refuses close_range now makes the harness fail with 99, where it previously ran on with the test's descriptors leaked. The comment above the call treats the closed descriptors as a condition of the run, so stopping with a clear line is better than a misleading result. I do not add a check to the sigprocmask call, because SIG_SETMASK with a valid set gives it nothing to reject. If dup2 onto descriptor 2 is what fails, the message goes to the stderr the child inherited, which is the best place left.

A test should remove the sandbox's passwd file, start a session, and expect ExitCodeOf to give kHarnessFailureStatus and Stderr to mention /etc/passwd. A second one should pass a closed descriptor as serial_console and expect the same status with the console message. A third can throw from run_loop and look for both the exception's text and "while running the session". A successful run takes the same calls in the same order as before, so the existing session tests cover that side.

@@ -4,7 +4,9 @@
  * pid and a per-run stderr file. The child first arranges its descriptors: stderr on 2, the serial
  * console or /dev/null on 0 and 1, the kernel log on 3, and nothing else open. It then goes
  * through signals, kernel log, child, listener, terminal and loop in that order, and exits with
- * the session's status or kHarnessFailureStatus.
+ * the session's status or kHarnessFailureStatus. A failure to build the world or to arrange the
+ * descriptors, or an exception that ends the run, is reported on stderr with the step it came
+ * from.
  */
 #include "session_harness.h"
 
@@ -23,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "mount_namespace.h"
 #include "safe_fprintf.h"
@@ -33,28 +36,41 @@
 // Where the harness child keeps the kernel log descriptor once everything else is closed.
 constexpr int kKernelLogFd = 3;
 
+// In the forked child: ends it because a set-up call has just failed. `what` says what could not
+// be done; the reason is taken from errno, so nothing may come between the call and this.
+[[noreturn]] void FailSetUp(const char* what) {
+  SafeFprintf(stderr, "harness: %s: %s\n", what, std::strerror(errno));
+  _exit(kHarnessFailureStatus);
+}
+
 // In the forked child: builds the private world and runs the session as shared-mode start-up
 // would; exits with the session's status.
 [[noreturn]] void RunSessionInWorld(const Sandbox& sandbox, const SessionOptions& options,
                                     int err) {
   // Stderr is redirected first so every later message, including a failure to build the world,
   // lands in the per-run file.
-  dup2(err, 2);
-  if (!EnterPrivateMountNamespace() || !BindMount(sandbox.PathOf("run"), "/run") ||
-      !BindMount(sandbox.PathOf("passwd"), "/etc/passwd")) {
-    SafeFprintf(stderr, "harness: no private world: %s\n", std::strerror(errno));
-    _exit(kHarnessFailureStatus);
-  }
+  if (dup2(err, 2) < 0) FailSetUp("cannot redirect stderr to the session's file");
+  if (!EnterPrivateMountNamespace()) FailSetUp("no private world: cannot enter a mount namespace");
+  if (!BindMount(sandbox.PathOf("run"), "/run"))
+    FailSetUp("no private world: cannot bind the sandbox's run over /run");
+  if (!BindMount(sandbox.PathOf("passwd"), "/etc/passwd"))
+    FailSetUp("no private world: cannot bind the sandbox's passwd over /etc/passwd");
+  // A descriptor that is not where the session expects it would let the session run on the test's
+  // own streams, so each of these steps ends the child when it fails.
   const int console =
       options.serial_console >= 0 ? options.serial_console : open("/dev/null", O_RDWR);
-  dup2(console, 0);
-  dup2(console, 1);
+  if (console < 0) FailSetUp("cannot open /dev/null");
+  if (dup2(console, 0) < 0 || dup2(console, 1) < 0)
+    FailSetUp(options.serial_console >= 0 ? "cannot put the serial console on 0 and 1"
+                                          : "cannot put /dev/null on 0 and 1");
   // The kernel log is moved to 3, so close_range keeps 0–3 when a log is given and only 0–2
   // otherwise.
-  if (options.kernel_log >= 0 && options.kernel_log != kKernelLogFd)
-    dup2(options.kernel_log, kKernelLogFd);
+  if (options.kernel_log >= 0 && options.kernel_log != kKernelLogFd &&
+      dup2(options.kernel_log, kKernelLogFd) < 0)
+    FailSetUp("cannot move the kernel log to its descriptor");
   // Nothing of the test's (a console's other end, clients) stays open in the session.
-  close_range(options.kernel_log >= 0 ? kKernelLogFd + 1 : kKernelLogFd, ~0U, 0);
+  if (close_range(options.kernel_log >= 0 ? kKernelLogFd + 1 : kKernelLogFd, ~0U, 0) < 0)
+    FailSetUp("cannot close the test's other descriptors");
   umask(options.umask);
   sigset_t none;
   sigemptyset(&none);
@@ -67,10 +83,17 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int status = kHarnessFailureStatus;
+  // What is being done, in words that follow "while" when an exception is reported.
+  const char* step = "creating the session";
   try {
     SharedSession session;
+    step = "setting up signals";
     session.SetupSignals();
-    if (options.kernel_log >= 0) session.SetKernelLog(kKernelLogFd, options.log_level);
+    if (options.kernel_log >= 0) {
+      step = "setting up the kernel log relay";
+      session.SetKernelLog(kKernelLogFd, options.log_level);
+    }
+    step = "starting the child";
     session.StartChild(static_cast<int>(words.size()), argv.data());
     // A listener that fails to start is only reported; the session runs on without it.
     if (options.listener) {
@@ -82,9 +105,11 @@
       }
     }
     if (options.serial_console >= 0) {
+      step = "adding the serial console";
       SetNonBlocking(0);
       session.AddTerminal(0);
     }
+    step = "running the session";
     if (options.run_loop) {
       options.run_loop(session);
     } else {
@@ -92,7 +117,7 @@
     }
     status = session.GetExitStatus();
   } catch (const std::exception& error) {
-    SafeFprintf(stderr, "harness: %s\n", error.what());
+    SafeFprintf(stderr, "harness: %s (while %s)\n", error.what(), step);
     status = kHarnessFailureStatus;
   }
   // Needed because _exit skips stdio's own flushing.
@@ -107,12 +132,16 @@
   static int runs = 0;
   const std::string stderr_path = sandbox.PathOf("session-stderr-" + std::to_string(++runs));
   const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (err < 0) throw std::runtime_error("cannot open the session's stderr file");
+  if (err < 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot open the session's stderr file");
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) RunSessionInWorld(sandbox, options, err);
+  // Saved because close may change errno before a failed fork is reported.
+  const int fork_error = errno;
   close(err);
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(fork_error, std::generic_category(), "fork failed");
   return std::make_unique<DaemonProcess>(pid, stderr_path);
 }
